The deck set-up tests leave out `seededDeal`, the deal that simulations use. Its header promises that the deal depends on its seed alone and leaves `rand()` to the game, yet nothing here would fail if it read the clock, moved `rand()` or dropped half of its 64-bit seed.

Please cover it for two to five players: the game is ready for its first turn, the deck holds the whole card set and mixes every position, and the deck follows the full seed, whatever the player count, clock or `rand()` state. Existing `newGame` checks must stay as strict.

The opening comment of this test file says what it covers: clamped player counts, the shuffle rebuilt from `std::rand`, the same shuffle driven by supplied draws, seeding from a pinned clock, the card kinds and labels, and the start of the last round. The simulations' own deal is not in that list. `game_state.h` declares it as `seededDeal`, taking a requested player count and a `std::uint64_t` seed.

The header makes a clear promise for that function. The draws come from a `SeededRandom` of the given seed, so the deal is a function of its seed alone and leaves `rand()` to the game's own deal. Anything that relies on repeatable simulated games depends on this, and a breach would be quiet: the games would still look valid, but they would no longer repeat.

The first thing to establish is that a seeded deal produces a complete starting position. `NewGameIsReadyForTheFirstTurn` already describes one: player 0 to move, `nextCard` at 0, one clean `PlayerState` and one empty `Row` per seat, not the last round, and `topCard` equal to `deck[0]`. All of that is written against a single `newGame(players, 12345U)` call. Nothing in those assertions is specific to `newGame`, so they can serve both deals.

I could copy the assertions into a second test, but two copies would drift apart as soon as `GameState` gains a field. I prefer to move them into a helper, `expectReadyForFirstTurn`, that takes the game and the expected player count. The `newGame` test then calls it for each count from `minPlayers` to `maxPlayers`, and a sibling test does the same with `seededDeal`. I also have the helper check `numberOfPlayers`, because a position whose stored count disagrees with its seats is not ready.

One detail needs care in that move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. That is acceptable. The size assertions still stop the checks that follow them for that game, the failure is still recorded, and the loop goes on to the next player count. The helper returns `void`, which googletest requires for `ASSERT_EQ`. `SCOPED_TRACE` stays in the callers, so a failure still names the player count.

Next comes independence from `rand()`, which has two halves. The deal must not read `rand()`, and it must not advance or reseed it. One test can show both. I take a reference deck from `seededDeal(4, 31U)`, and for each of several `srand` seeds I record the first number that `rand()` gives. Then I seed again with the same value, deal, and compare. The deck must equal the reference, and the next `rand()` must still be that first number.

With `srand(3U)`, for example, a deal that took its 75 draws from `rand()` would leave the generator at its 76th number, and the comparison with the first number would almost surely fail. A deal that called `srand` with its own seed, 31, would also be caught, because `rand()` would then continue from a different sequence. A deal that keeps to its own generator passes both checks.

The clock deserves its own small test, because `newGame` without a seed takes its seed from it and the pinned clock is already available here. I pin 1700000000, deal with seed 8, pin 1700000001 and deal again with the same seed. The two decks must be equal. This is the counterpart of the neighbouring check, where `newGame(2)` must give a different deck once the clock moves on by one second.

The seed itself is 64 bits wide, whereas the seeded `newGame` takes 32 bits. A narrowing conversion somewhere in the simulation path would be easy to introduce and hard to notice, since every deck would still be a proper shuffle. Seeds 77 and 4294967373 share their low 32 bits, because the second is 2^32 + 77. If the upper half were dropped, both would give one deck.

So for each seed from 1 to 200 I collect the deck of that seed and the deck of the seed plus 2^32 in one `std::set`. The set must reach 400 entries, whereas a truncated seed would leave at most 200. Two different seeds could in principle shuffle to the same deck, but with this many possible arrangements of 76 cards the chance is negligible, and the seeds are fixed, so the outcome cannot vary from run to run. The same loop deals each seed for every player count and expects one deck. This also covers plain repeatability, because the first of those deals repeats the reference call. Finally, the set must not contain the unshuffled deck.

The last property is the quality of the deal over many seeds. The existing test over 10000 seeds records in `seen` which kinds reach each position and then fails for any kind that never appears somewhere. I want the same for `seededDeal`, with a `kindCounts` comparison on every deck. The rarest kind is `Wild`, with 3 cards in 76, so the chance that it misses a given position in all 10000 deals is vanishingly small. The final loop over `seen` moves into a helper, and an alias names its nested array type so that both tests and the helper agree on it.

There are two things that I deliberately leave unpinned. The header says that the draws come from a `SeededRandom`, but it does not say which function turns its bits into draws, so I do not rebuild the exact deck. It also states the limit of two to five players for `newGame` only, so I deal simulated games just for counts inside that range. `seededDeal` probably clamps in the same way, but an expectation here should rest on something that is stated.

The opening comment has to change as well. It says that `std::srand` and `pinClock` set state that `newGame` reads, and that remains true, but the same state now also serves to show that `seededDeal` does not read it. The remark that most tests compare against `expectedDeck` would become misleading with several tests that never use it, so I narrow it to the tests of `newGame`'s shuffle.

No new include is needed. `seededDeal` comes from `engine/game_state.h`, and the file already uses `std::set`, `std::srand` and `pinClock`. The engine stays untouched, since these tests only hold it to what it already promises. The extra cost is a second run of 10000 deals, which should be modest because a `GameState` lives in place without heap storage.

@@ -1,10 +1,11 @@
 /*
  * Checks how a new game is dealt and set up: player counts clamped to two to five, the seeded
  * shuffle rebuilt here from std::rand, the same shuffle driven by supplied draws, seeding from a
- * pinned clock, the card kinds and labels, and when the last round begins. expectedDeck rebuilds
- * the deck newGame must give without using the engine's shuffle, so most tests compare against it
- * rather than against stored decks. std::srand and pinClock set process-wide state that newGame
- * reads, so each test sets that state itself just before the call it checks.
+ * pinned clock, the simulations' deal from a seed alone, the card kinds and labels, and when the
+ * last round begins. expectedDeck rebuilds the deck newGame must give without using the engine's
+ * shuffle, so the tests of newGame's shuffle compare against it rather than against stored decks.
+ * std::srand and pinClock set process-wide state that newGame reads and seededDeal must not, so
+ * each test that depends on that state sets it itself just before the call it checks.
  */
 #include "engine/card.h"
 #include "engine/game_state.h"
@@ -80,6 +81,39 @@
         }
     }
     return counts;
+}
+
+// Checks what a game holds before its first turn, whichever function dealt it.
+void expectReadyForFirstTurn(const GameState& game, std::int32_t players) {
+    EXPECT_EQ(game.numberOfPlayers, players);
+    EXPECT_EQ(game.currentPlayer, 0);
+    EXPECT_EQ(game.nextCard, 0);
+    ASSERT_EQ(game.players.size(), static_cast<std::size_t>(players));
+    for (const PlayerState& player : game.players) {
+        EXPECT_FALSE(player.outOfRound);
+        EXPECT_EQ(player.counts, (std::array<std::int32_t, cardKindCount>{}));
+    }
+    ASSERT_EQ(game.rows.size(), static_cast<std::size_t>(players));
+    for (const Row& row : game.rows) {
+        EXPECT_FALSE(row.full);
+        EXPECT_FALSE(row.taken);
+        EXPECT_EQ(row.slots, (std::array<CardKind, rowLength>{noCard, noCard, noCard}));
+    }
+    // With nothing drawn, no player count has reached its last-round threshold of 60 to 69 drawn.
+    EXPECT_FALSE(isLastRound(game));
+    EXPECT_EQ(topCard(game), game.deck[0]);
+}
+
+// Which kinds have turned up at each deck position over many deals.
+using SeenKinds = std::array<std::array<bool, cardKindCount>, deckSize>;
+
+// Fails for each kind that no deal put at some position.
+void expectEveryKindAtEveryPosition(const SeenKinds& seen) {
+    for (int position = 0; position < deckSize; ++position) {
+        for (int kind = 0; kind < cardKindCount; ++kind) {
+            EXPECT_TRUE(seen[position][kind]) << "kind " << kind << " never at " << position;
+        }
+    }
 }
 
 TEST(DeckSetup, PlayerCountIsKeptWithinTwoToFive) {
@@ -111,24 +145,14 @@
 TEST(DeckSetup, NewGameIsReadyForTheFirstTurn) {
     for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
         SCOPED_TRACE(std::to_string(players) + " players");
-        const GameState game = newGame(players, 12345U);
-        EXPECT_EQ(game.currentPlayer, 0);
-        EXPECT_EQ(game.nextCard, 0);
-        ASSERT_EQ(game.players.size(), static_cast<std::size_t>(players));
-        for (const PlayerState& player : game.players) {
-            EXPECT_FALSE(player.outOfRound);
-            EXPECT_EQ(player.counts, (std::array<std::int32_t, cardKindCount>{}));
-        }
-        ASSERT_EQ(game.rows.size(), static_cast<std::size_t>(players));
-        for (const Row& row : game.rows) {
-            EXPECT_FALSE(row.full);
-            EXPECT_FALSE(row.taken);
-            EXPECT_EQ(row.slots, (std::array<CardKind, rowLength>{noCard, noCard, noCard}));
-        }
-        // With nothing drawn, no player count has reached its last-round threshold of 60 to 69
-        // drawn.
-        EXPECT_FALSE(isLastRound(game));
-        EXPECT_EQ(topCard(game), game.deck[0]);
+        expectReadyForFirstTurn(newGame(players, 12345U), players);
+    }
+}
+
+TEST(DeckSetup, SeededDealIsReadyForTheFirstTurn) {
+    for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        expectReadyForFirstTurn(seededDeal(players, 12345U), players);
     }
 }
 
@@ -187,6 +211,19 @@
     }
 }
 
+TEST(DeckSetup, SeededDealNeitherReadsNorMovesRand) {
+    const auto deck = seededDeal(4, 31U).deck;
+    for (const std::uint32_t seed : {3U, 99U, 65536U}) {
+        std::srand(seed);
+        const int first = std::rand();
+        // Back at the start of the same sequence, the deal must ignore where rand() stands and
+        // leave its first number still to come.
+        std::srand(seed);
+        EXPECT_EQ(seededDeal(4, 31U).deck, deck) << "srand " << seed;
+        EXPECT_EQ(std::rand(), first) << "srand " << seed;
+    }
+}
+
 TEST(DeckSetup, SameSeedSameDeckAndOtherSeedsOtherDecks) {
     EXPECT_EQ(newGame(3, 42U).deck, newGame(3, 42U).deck);
     std::set<std::array<CardKind, deckSize>> decks;
@@ -195,6 +232,22 @@
     }
     EXPECT_EQ(decks.size(), 200U);
     // No seed from 1 to 200 leaves the deck unshuffled.
+    EXPECT_EQ(decks.count(orderedDeck()), 0U);
+}
+
+TEST(DeckSetup, SeededDealFollowsTheWholeSeedWhateverThePlayerCount) {
+    std::set<std::array<CardKind, deckSize>> decks;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto deck = seededDeal(minPlayers, seed).deck;
+        for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
+            EXPECT_EQ(seededDeal(players, seed).deck, deck)
+                << "seed " << seed << ", " << players << " players";
+        }
+        decks.insert(deck);
+        // The same low 32 bits: a seed cut to them would give the same deck again.
+        decks.insert(seededDeal(minPlayers, seed + (std::uint64_t{1} << 32U)).deck);
+    }
+    EXPECT_EQ(decks.size(), 400U);
     EXPECT_EQ(decks.count(orderedDeck()), 0U);
 }
 
@@ -212,6 +265,14 @@
     EXPECT_NE(newGame(2).deck, first.deck);
 }
 
+TEST(DeckSetup, SeededDealIgnoresTheClock) {
+    constexpr std::time_t second = 1700000000;
+    pinClock(second);
+    const GameState first = seededDeal(3, 8U);
+    pinClock(second + 1);
+    EXPECT_EQ(seededDeal(3, 8U).deck, first.deck);
+}
+
 TEST(DeckSetup, ClockIsReducedToThirtyTwoBitsForTheSeed) {
     // 2^32 + 77 seconds must seed as 77: only the low 32 bits of time_t are kept.
     constexpr std::time_t beyond = (static_cast<std::time_t>(1) << 32U) + 77;
@@ -224,7 +285,7 @@
     const auto ordered = orderedDeck();
     ASSERT_EQ(kindCounts(ordered), cardsOfEachKind);
     // Over many seeds every position must see every kind, the last one included.
-    std::array<std::array<bool, cardKindCount>, deckSize> seen{};
+    SeenKinds seen{};
     for (std::uint32_t seed = 0; seed < 10000; ++seed) {
         // Multiplying by 2654435761 wraps modulo 2^32 and spreads the 10000 seeds over the whole
         // range; seed % 4 cycles the player count through two to five.
@@ -234,11 +295,20 @@
             seen[position][game.deck[position]] = true;
         }
     }
-    for (int position = 0; position < deckSize; ++position) {
-        for (int kind = 0; kind < cardKindCount; ++kind) {
-            EXPECT_TRUE(seen[position][kind]) << "kind " << kind << " never at " << position;
-        }
-    }
+    expectEveryKindAtEveryPosition(seen);
+}
+
+TEST(DeckSetup, SeededDealHoldsTheWholeSetAndMixesEveryPosition) {
+    SeenKinds seen{};
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        // seed % 4 cycles the player count through two to five.
+        const GameState game = seededDeal(2 + static_cast<std::int32_t>(seed % 4), seed);
+        ASSERT_EQ(kindCounts(game.deck), cardsOfEachKind) << "seed " << seed;
+        for (int position = 0; position < deckSize; ++position) {
+            seen[position][game.deck[position]] = true;
+        }
+    }
+    expectEveryKindAtEveryPosition(seen);
 }
 
 TEST(DeckSetup, CardValuesAndLabels) {
